Building the subdivided box and resizing it each work out a vertex's corner with their own copy of the same long call, so a change to one copy can easily miss the other. A resize is only correct if it gives every vertex the same corner as the build. Make that correspondence hold from a single place, with the resulting geometry unchanged.

`_build_vertices_list` and `_update_vertices_position` both walk the box through `for_each_box_vertex`, and each lambda receives a vertex index, a face and two grid coordinates `a` and `c`. Each then makes the same `box_corner` call with nine arguments: the face, the two coordinates, the three extents and the three subdivisions. The comment above the resize says that it relies on the same walk and corner formula as the build. The walk is shared, but the step from grid coordinates to a corner is written twice. If the arguments were changed in one lambda and not in the other, a resize would move vertices to corners that the build never gave them.

I let `for_each_box_vertex` take the extents as well and hand its callback a finished `BoxCorner`. Neither lambda does anything with `a` and `c` except pass them to `box_corner`, so the grid coordinates need not leave the walk. The build then writes the position, texture coordinate and normal, while the resize writes the position alone. Another way would be for the build to call `_update_vertices_position` and fill in the rest itself, but it also needs `corner.uv`, so it would still need a second walk and a corner calculation of its own. The resize also has to go on leaving the texture coordinates untouched, because tiling factors may already have been applied to them.

Take a 2 x 2 x 2 box, where face 2 begins at index 48. At present the callback gets 48, face 2 and two grid coordinates, and it calls `box_corner` with the stored extents and subdivisions. With the new walk, `box_corner` gets the same values one level up, and the callback receives 48, face 2 and the resulting corner. If `p` is 1 and the pattern offset is 1, the first coordinate is 2 in both cases. The index still advances once per visited vertex, so the order in the store does not move.

The check of `v` against `held` has to stay ahead of the corner calculation. With `held` at 0, the walk returns at the first vertex of a non-empty grid, before it computes a corner or calls the callback, just as it does now. With `held` at 24 on that 2 x 2 x 2 box, it visits the 24 vertices of face 0 and stops at the next one. This matters when subdivisions have been set but not built, since the store may then hold fewer vertices than the new grid describes.

No caller has to change, because the signatures of both member functions stay as they are. The comment on the walk must describe the new callback arguments. A useful test builds a box with unequal extents and subdivisions, resizes it, and compares each position with that of a box built directly at the new size. It should also check that a resize keeps tiled texture coordinates, and that resizing after `set_build_params` without a rebuild is safe.

@@ -107,9 +107,11 @@
                               vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f),  vec3(0.0f, 0.0f, -1.0f)};
 
 // Visits the vertices of the six faces in list order, the first `held` of them (the store's count:
-// subdivisions set but not built, or refused, must not walk past it): f(vertex index, face, corner a,
-// corner b).
-template <typename F> void for_each_box_vertex(int nx, int ny, int nz, uint32_t held, F f) {
+// subdivisions set but not built, or refused, must not walk past it): f(vertex index, face, corner),
+// the corner being that of box_corner for the extents w, h and d. The build and the size update both
+// take their corners from here, so an index means the same corner to both.
+template <typename F>
+void for_each_box_vertex(float w, float h, float d, int nx, int ny, int nz, uint32_t held, F f) {
     // Runs on across the faces, so it is the index in the store. At 2 x 2 x 2 each face takes 24
     // indices and face 2 begins at 48.
     uint32_t v = 0;
@@ -119,7 +121,8 @@
             for (int p = 0; p < g.count_p; ++p)
                 for (int k = 0; k < 6; ++k) {
                     if (v >= held) return;
-                    f(v++, face, p + kPatterns[g.pattern][k][0], q + kPatterns[g.pattern][k][1]);
+                    const int* offset = kPatterns[g.pattern][k];
+                    f(v++, face, box_corner(face, p + offset[0], q + offset[1], w, h, d, nx, ny, nz));
                 }
     }
 }
@@ -233,11 +236,9 @@
     GeometryCore* store = get_mesh_data();
     if (!store) return;
     const MeshBoxData& b = *_box;
-    for_each_box_vertex(b.x_subdivisions, b.y_subdivisions, b.z_subdivisions, store->get_num_vertices(),
-                        [&](uint32_t v, int face, int a, int c) {
-                            const BoxCorner corner =
-                                box_corner(face, a, c, b.width, b.height, b.depth, b.x_subdivisions,
-                                           b.y_subdivisions, b.z_subdivisions);
+    for_each_box_vertex(b.width, b.height, b.depth, b.x_subdivisions, b.y_subdivisions, b.z_subdivisions,
+                        store->get_num_vertices(),
+                        [&](uint32_t v, int face, const BoxCorner& corner) {
                             store->set_position(v, corner.position);
                             store->set_uv0(v, corner.uv);
                             store->set_normal(v, kFaceNormals[face]);
@@ -250,11 +251,9 @@
     GeometryCore* store = get_mesh_data();
     if (!store) return;
     const MeshBoxData& b = *_box;
-    for_each_box_vertex(b.x_subdivisions, b.y_subdivisions, b.z_subdivisions, store->get_num_vertices(),
-                        [&](uint32_t v, int face, int a, int c) {
-                            const BoxCorner corner =
-                                box_corner(face, a, c, b.width, b.height, b.depth, b.x_subdivisions,
-                                           b.y_subdivisions, b.z_subdivisions);
+    for_each_box_vertex(b.width, b.height, b.depth, b.x_subdivisions, b.y_subdivisions, b.z_subdivisions,
+                        store->get_num_vertices(),
+                        [&](uint32_t v, int, const BoxCorner& corner) {
                             store->set_position(v, corner.position);
                         });
 }
